The steering wheel loses or reverses part of a turn whenever the finger passes above or below its centre. A finger moving from the left of the centre to the right over the top can leave the wheel still or turn it the wrong way. A held wheel should turn by the angle the finger travels round the centre, on either side and across the vertical. A swipe straight through the dead zone should not turn it. Movement made while the wheel is not Interactable should not arrive as a jump once it is Interactable again.

The cause is the angle that SteeringWheel works with. AngleFromUp returns an unsigned angle between up and the finger's offset from the centre, so a point on the left and its mirror image on the right give the same number. Update then restores a direction from the side the finger is on now: the step is added when offset.x is above 0 and negated otherwise. That is right as long as both ends of the step lie on the same side, and wrong when the step crosses the vertical line through the centre.

Take a wheel at 0 with the finger moving from an offset of (-60, 80) to (60, 80). Both angles are 36.87, so the step is 0 and the wheel stays still although the finger has travelled 73.74 degrees clockwise. If the finger stops at (10, 80) instead, the new angle is 7.13, the step is -29.74, and the wheel turns anticlockwise under a clockwise movement of 44 degrees.

The bottom has the same fault, plus one on the line itself. From (60, -80) to (0, -100) the angle goes from 143.13 to 180. The step is 36.87, but offset.x is 0, which is not above 0, so the step is subtracted. Slow drags lose only a few degrees at each crossing. Quick ones lose a visible amount, and those are the movements a rider makes in a hard turn.

I replace the unsigned angle with a signed one, measured clockwise from up: 90 on the right, -90 on the left, 180 straight down. std::atan2 with x before y gives exactly that, and it needs neither the division nor the clamp that protected acos. The step then becomes DeltaAngle from the old angle to the new one, which is the shortest difference and so also handles the jump from 180 to -180 at the bottom. The first example gives 73.74, the second 44, and the step to straight down gives 36.87. On a single side the results match today's, apart from floating-point rounding.

I could keep the unsigned angle and add a special case for a change of side. That would need to know the previous side, which is not stored, and whether the crossing was over the top or the bottom. A signed angle already holds both facts in the existing wheelTempAngle field, so no new state is required.

Signed angles alone would introduce a new problem at the hub, though. With the finger going straight from (100, 0) to (-100, 6), the present code adds 3.43 degrees, while the shortest signed difference is -176.57. A swipe across the middle would throw the wheel over by almost half a turn. Today's code already does this in the vertical direction: (0, 100) to (0, -100) gives -180. Near the centre a tiny sideways offset decides the angle, which is why centerDeadZoneRadius exists, but the check in Update looks only at where the finger ends up.

So the dead zone has to apply to the path as well as to its end. OnDrag is the place for this, because touchPos still holds the previous position when it is called. I find the point of the straight path closest to the centre, and if it lies within the radius, I shift wheelTempAngle by the angle between the two ends. Update then sees no turn from that move, so both swipes above leave the wheel where it was.

Shifting the baseline is better than setting it to the new angle. Several drags may arrive before one Update, and overwriting the baseline would discard any turning done before the swipe. With the shift, only the crossing is taken out. The baseline may go past 180 in between, but DeltaAngle wraps it, and Update stores a plain angle again afterwards.

Leaving the dead zone needs the same treatment. If the finger rests at (3, 0) for a frame and then moves to (-100, 0), the present code gives 0 because both unsigned angles are 90, whereas a signed step would be 180. The path starts inside the radius, so the same test removes it. The one exception is a finger exactly on the centre, where there is no direction and the angle is defined as 0. A drag from there to the right turns the wheel by 90 today, and I keep that, because UIEvents::Press and UIEvents::Drag place their pointer at the widget's centre and scripts probably depend on it.

The last part is Interactable. At present the whole held branch is skipped while it is false, so wheelTempAngle keeps its old value. If the finger goes from (0, 100) to (100, 0) during that time, the first Update after Interactable returns adds 90 degrees at once. I let the held branch always follow the finger and make only the change and clamp of wheelAngle depend on Interactable. The same sequence then gives 0, and the wheel goes on from where the finger is.

Other behaviour in Update does not need to move. A released wheel still goes through the earlier branches, the clamp to maxAngle still runs each frame for a held, interactable wheel, and the rotation is still written from -wheelAngle at the end. One difference can be noticed from outside: wheelTempAngle and wheelNewAngle are public and now read negative on the left, where they used to be positive. Anything displaying them would show that, so it is worth checking, but they are working values of the drag.

There is one assumption: between two frames the finger travels less than half a turn, since the shortest way round is taken as the real one. With only the positions at the two ends, no rule can do better, and a finger making more than half a turn within a single frame is not realistic.

Tests should cover a crossing over the top in both directions, a crossing at the bottom, and a stop exactly below the centre, each checked for sign as well as size. They should also cover a swipe through the hub in one move, the same swipe with an Update while the finger is inside, and a turn followed by a swipe before a single Update, which must keep the turn. A drag starting exactly at the centre should still give 90 to the right and -90 to the left. Finally, a test should move the finger with Interactable false, set it to true, and expect no change until the finger moves again.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Unsigned angle in degrees between up and the point's offset from the centre (0 when they coincide).
-float AngleFromUp(vec2 offset) {
-    float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    if (len < 1e-6f) return 0;
-    // Rounding can carry the quotient slightly past 1, where acos would return NaN; the clamp
-    // keeps it in range.
-    float c = Clamp(offset.y / len, -1.0f, 1.0f);
-    return std::acos(c) * 57.29578f;
+// Closer to the centre than this, in pixels, a point has no direction from it.
+constexpr float kNoDirection = 1e-6f;
+
+// Angle in degrees from up to the point's offset from the centre, clockwise positive: 90 is right,
+// -90 left, 180 straight down (0 when they coincide).
+float ClockwiseFromUp(vec2 offset) {
+    if (glm::length(offset) < kNoDirection) return 0;
+    // With x before y the angle starts at up and grows clockwise, instead of starting at the right
+    // and growing anticlockwise.
+    return std::atan2(offset.x, offset.y) * math::Rad2Deg;
+}
+
+// Whether a finger's straight path between two offsets from the centre touches the dead zone. So
+// near the centre a few pixels swing the angle by up to half a turn, though the finger has not gone
+// round anything.
+bool CrossesHub(vec2 from, vec2 to, float radius) {
+    // A finger exactly on the centre counts as pointing up, so a drag that starts there still turns
+    // the wheel: 90 to the right, -90 to the left.
+    if (glm::length(from) < kNoDirection) return false;
+    vec2 path = to - from;
+    float lengthSq = glm::dot(path, path);
+    // How far along the path its point closest to the centre lies, 0 at from and 1 at to.
+    float t = lengthSq > 0 ? Clamp(-glm::dot(from, path) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::length(from + path * t) <= radius;
 }
 
 } // namespace
@@ -74,13 +90,19 @@
     touchPos = UIEvents::lastTouchPosition;
     // The angle at the press is the baseline: only later movement turns the wheel, so touching it
     // anywhere causes no jump.
-    wheelTempAngle = AngleFromUp(touchPos - wheelCenter);
+    wheelTempAngle = ClockwiseFromUp(touchPos - wheelCenter);
 }
 
 // Keeps the finger's absolute position and ignores the delta; Update works out the turn once a
-// frame.
+// frame. Only a move over the hub is settled here, while both ends of its path are known: the
+// baseline shifts by the angle between them, which takes that move out of the frame's turn and
+// leaves the moves before it in.
 void SteeringWheel::OnDrag(vec2) {
+    vec2 from = touchPos - wheelCenter;
     touchPos = UIEvents::lastTouchPosition;
+    vec2 to = touchPos - wheelCenter;
+    if (CrossesHub(from, to, centerDeadZoneRadius))
+        wheelTempAngle += DeltaAngle(ClockwiseFromUp(from), ClockwiseFromUp(to));
 }
 
 float SteeringWheel::GetInput() const {
@@ -105,19 +127,20 @@
             }
             wheelAngle -= wheelAngle > 0 ? wheelFreeSpeed : -wheelFreeSpeed;
         }
-    } else if (Interactable) {
+    } else {
         vec2 offset = touchPos - wheelCenter;
-        wheelNewAngle = AngleFromUp(offset);
-        if (std::sqrt(offset.x * offset.x + offset.y * offset.y) > centerDeadZoneRadius) {
-            // The angle is unsigned, so turning clockwise raises it right of the centre and lowers
-            // it on the left. Going from 30 to 50 on the right adds 20; going from 50 to 30 on the
-            // left is a step of -20, negated to 20 as well.
-            float step = wheelNewAngle - wheelTempAngle;
-            wheelAngle += offset.x > 0 ? step : -step;
+        wheelNewAngle = ClockwiseFromUp(offset);
+        if (Interactable) {
+            // The angle is signed, so a clockwise step is positive on either side and across the
+            // top: from -20 to 30 adds 50. At the bottom it jumps from 180 to -180, and the
+            // shortest difference steps over that: from 170 to -170 adds 20.
+            if (glm::length(offset) > centerDeadZoneRadius)
+                wheelAngle += DeltaAngle(wheelTempAngle, wheelNewAngle);
+            wheelAngle = Clamp(wheelAngle, -maxAngle, maxAngle);
         }
-        wheelAngle = Clamp(wheelAngle, -maxAngle, maxAngle);
         // Updated inside the dead zone too, so a finger leaving it does not add all the angle it
-        // passed through there.
+        // passed through there; and while the wheel is not interactable, so that it does not jump
+        // to catch up with the finger afterwards.
         wheelTempAngle = wheelNewAngle;
     }
     if (wheelRect) wheelRect->SetLocalEulerAngles(vec3(0, 0, -wheelAngle));
